The zip reader finds an entry only when its name is spelled as the caller spells it, apart from ASCII case. Some programs write package names with backslashes, a leading slash, "." or empty segments, percent escapes, or bytes in the ANSI code page. Such an entry is in the archive, yet it is reported as missing, and the workbook around it cannot be read. Entries should be found across these spellings, whichever side uses them. A name that matches directly today must keep leading to the same entry, and "..", folder names and escaped separators must not gain a new meaning.

Today both sides of a lookup go through `LowerAscii`. `Index` stores the lowered name from libzip as the key, and `HasEntry`, `OpenEntry`, `PlainlyDeflated` and `EntrySize` lower the name they are given and look for exactly that key. Upper and lower case therefore meet, but nothing else does. One different separator or one percent escape is enough for an entry to count as missing.

That strictness does not fit what archives contain. Some writers use the Windows separator, some keep the leading slash of a part name, and some put "./" in front. A part name is also a URI, so a space can be stored as "%20" while the caller asks for a space, or the other way round. The workbook reader asks for parts by names that probably come from relationship targets, so it has no influence on how the archive spells them.

Take an archive whose entry 2 is stored as `xl\worksheets\sheet1.xml`. At present the key is that same text with its backslashes. A request for `xl/worksheets/sheet1.xml` finds no key, and `OpenEntry` answers "the part xl/worksheets/sheet1.xml is missing". With a second, normalised key the entry is stored under `xl/worksheets/sheet1.xml` as well, so the same request leads to index 2.

I want one normal form, computed by `PartKey`, and I want it to be the second choice on both sides. The index keeps every lowered name as it does now and adds the normal form where it differs. A lookup tries the lowered name first and then the normal form of what was asked. That covers a plain request for an oddly stored entry, an odd request for a plainly stored one, and two odd spellings that differ from each other.

Replacing the present key by the normal form would be shorter, but it could change results that are right today. An archive may hold both `a%20b.xml` and `a b.xml`, and each is reachable now by its own name. With a single normalised key the later one would disappear behind the earlier one. So the extra keys are collected during the loop and go into the map only after all real names are there. Since `emplace` ignores a key that exists, an extra spelling cannot displace a real name.

Because both sorts of key share one map, the direct lookup can also hit an extra key, and that must not be a wrong hit. It is safe when the normal form is stable, meaning that normalising it again changes nothing. Decoding "%25" would break this: `a%2541.xml` would become `a%41.xml`, which itself stands for `aa.xml` once lowered. I therefore keep "%25" escaped and write a bare percent sign as "%25", so `100%.xml` and `100%25.xml` share one form.

Some other escapes stay as well. "%2F" and "%5C" are characters inside a segment, so decoding them would invent a folder level, and escaped control characters, including the zero byte, have no business in a plain name. Any other escape is decoded to its byte and lowered, because "%41" is a capital A. Bytes above 0x7F pass through unchanged, so an escaped UTF-8 sequence meets the same character stored directly.

Empty and "." segments fall away, which also takes care of a leading slash and of "./". A trailing separator stays as "/", because otherwise a request for `xl` would suddenly be answered by the folder entry `xl/`. I leave ".." alone: resolving it is the job of whoever builds the name, and a name containing it should not quietly reach another entry.

The ANSI case needs its own step. `ZIP_FL_ENC_GUESS` recognises only UTF-8 and code page 437, so name bytes that are not UTF-8 are converted as code page 437. If the bytes are Windows-1252, `Größe.xml` comes out as `Gr÷▀e.xml`, and the proper name is missing. `ZIP_FL_ENC_RAW` gives the stored bytes, and when they differ from the guessed name, I can read them with `CString::FromAnsi` and add that reading as one more spelling. The guessed name keeps its key, so archives that really use code page 437 behave as before. Whether the ANSI reading is the right one depends on the configured code page; a wrong reading only adds a key that nobody is likely to ask for.

An empty normal form needs care. A name such as `/` normalises to nothing. Without a check, it could be stored under an empty key, or a request for `/` could reach an entry that has an empty name. Both the index and the lookup therefore skip an empty form, while a direct request for an empty name goes through the lowered lookup as it does now.

The four lookups must follow the same rule, or `HasEntry` could say yes while `OpenEntry` calls the part missing. `FindEntry` holds the rule and returns an iterator, so the comparison with `end()` in `OpenEntry` stays valid. `PlainlyDeflated` and `EntrySize` both follow their lookup with `zip_stat_index` and a check of the valid mask, so I put that sequence in `StatEntry`, with the required fields as a parameter. Their answers for a missing entry or a missing field stay false, with the output arguments untouched.

These helpers can live in the unnamed namespace, because the map's type consists of standard types and the archive pointer can be passed in. The class declaration needs nothing new. The cost is one normal form per entry while indexing, two where the ANSI reading is added, plus one normal form and a second search for a name that does not match directly. For the usual workbook, where names match directly, a lookup still ends after the first search.

Callers will notice that a name reported as missing today may now be found. `CheckWrittenWorkbook` and the workbook reader ask for ordinary part names, which match directly in a well-formed file. The missing-part message still names what the caller asked for, because `OpenEntry` builds it from `name`.

Tests should pin down each spelling in both directions: backslashes, a leading slash, "./", a doubled slash, and an escaped space. One archive should hold both `a%20b.xml` and `a b.xml`, with different contents, to show that direct names win whatever the order. Further cases should show that `a%2Fb.xml` is not found as `a/b.xml`, that `xl` does not find `xl/`, and that a name with ".." stays missing. A test of the ANSI reading should use bytes that are defined in the code page the program is configured for.

@@ -1,4 +1,5 @@
-// Single entries of a zip archive read into memory, over libzip.
+// Single entries of a zip archive read into memory, over libzip. An entry is found by its name in any
+// ASCII case and, when no entry has that name, by the other spellings of it that PartKey evens out.
 #include "OrvoCmnDll/foundation/ZipReader.h"
 
 #include <functional>
@@ -7,7 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "OrvoCmnDll/foundation/DeflateTail.h"
@@ -16,15 +21,83 @@
 
 namespace {
 
-// Index and the name lookups both pass names through here, so they meet whatever the case. Bytes
-// outside A-Z stay as they are: every byte of a non-ASCII UTF-8 character is above 0x7F, so none
-// of them is altered.
+// Bytes outside A-Z stay as they are: every byte of a non-ASCII UTF-8 character is above 0x7F, so
+// none of them is altered.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index and the name lookups both pass names through here, so they meet whatever the case.
 std::string LowerAscii(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return lower;
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape "%hh" at position at of a lower-case text stands for; -1 when the
+// percent sign there starts no escape.
+int EscapedByte(std::string_view lower, size_t at) {
+    if (lower.size() - at < 3)
+        return -1;
+    const int high = HexValue(lower[at + 1]);
+    const int low = HexValue(lower[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes PartKey leaves escaped. A decoded separator would split a segment in two, a decoded
+// percent sign could start an escape that the name does not hold, and control characters have no
+// place in a name.
+bool StaysEscaped(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '/' || byte == '\\';
+}
+
+// The one form of the spellings that writers of packages give the same name: lower case, '/' for
+// a backslash, no empty or "." segment (so no leading '/' either) and the percent escapes decoded.
+// "/XL\Worksheets\Sheet%201.xml" gives "xl/worksheets/sheet 1.xml". A '/' at the end stays, so a
+// folder's entry is not taken for a file, and ".." stays as it is. The form of a form is the form
+// itself: a percent sign is always written "%25" in it, so nothing in it decodes a second time.
+std::string PartKey(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    std::string key;
+    key.reserve(lower.size());
+    size_t segment = 0;  // where the segment being written starts in key
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '/' || c == '\\') {
+            if (key.compare(segment, std::string::npos, ".") == 0) {
+                key.resize(segment);
+            } else if (key.size() > segment) {
+                key.push_back('/');
+                segment = key.size();
+            }
+        } else if (c != '%') {
+            key.push_back(c);
+        } else {
+            const int byte = EscapedByte(lower, i);
+            if (byte < 0) {
+                key.append("%25");
+                continue;
+            }
+            if (StaysEscaped(byte))
+                key.append(lower, i, 3);
+            else
+                key.push_back(LowerAscii(static_cast<char>(byte)));  // "%41" is a capital A
+            i += 2;
+        }
+    }
+    if (key.compare(segment, std::string::npos, ".") == 0)
+        key.resize(segment);
+    return key;
 }
 
 void SetError(CString* error, const CString& text) {
@@ -50,6 +123,31 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+using EntryMap = std::unordered_map<std::string, std::uint64_t>;
+
+// The entry of that name, or end(). The name itself goes first, so of "a%20b.xml" and "a b.xml" in
+// one archive each is found by its own name; only a name that is not there is looked up by its
+// PartKey. An empty key stands for no entry: "/" must not find one whose name is empty.
+EntryMap::const_iterator FindEntry(const EntryMap& entries, std::string_view name) {
+    const auto found = entries.find(LowerAscii(name));
+    if (found != entries.end())
+        return found;
+    const std::string key = PartKey(name);
+    return key.empty() ? entries.end() : entries.find(key);
+}
+
+// What the archive's directory says of the entry; false when the entry is missing or one of the
+// needed fields (ZIP_STAT_ bits) is. The valid mask matters: libzip sets a bit only for a field it
+// knows, and the others must not be read.
+bool StatEntry(zip_t* archive, const EntryMap& entries, std::string_view name, zip_uint64_t needed,
+               zip_stat_t& stat) {
+    if (!archive)
+        return false;
+    const auto found = FindEntry(entries, name);
+    return found != entries.end() && zip_stat_index(archive, found->second, 0, &stat) == 0 &&
+           (stat.valid & needed) == needed;
+}
 
 }  // namespace
 
@@ -106,7 +204,8 @@
 }
 
 // Fills m_entries for the archive just opened; a failure closes the reader again, so it never
-// stays open without its index.
+// stays open without its index. Besides its own name an entry gets the key of each other spelling
+// it may be asked for by, as far as no entry really has that name.
 bool CZipReader::Index(CString* error) {
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     if (count < 0) {
@@ -115,23 +214,42 @@
         Close();
         return false;
     }
+    // Held back until every real name is in m_entries, so that none of them is displaced.
+    std::vector<std::pair<std::string, std::uint64_t>> spellings;
     for (zip_int64_t i = 0; i < count; ++i) {
+        const std::uint64_t index = static_cast<std::uint64_t>(i);
         // ZIP_FL_ENC_GUESS has libzip hand out names as UTF-8, converting those stored in another
-        // encoding. With "A.xml" at 0 and "a.xml" at 3, emplace ignores the second, so both
-        // spellings lead to index 0.
-        const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name)  // the first entry of a name wins
-            m_entries.emplace(LowerAscii(name), static_cast<std::uint64_t>(i));
-    }
+        // encoding.
+        const char* guessed = zip_get_name(m_archive, index, ZIP_FL_ENC_GUESS);
+        if (!guessed)
+            continue;
+        const std::string name(guessed);
+        std::string lower = LowerAscii(name);
+        std::string key = PartKey(name);
+        if (key != lower)
+            spellings.emplace_back(std::move(key), index);
+        // libzip takes bytes that are no UTF-8 for code page 437, but many writers store ANSI
+        // bytes. Which of the two it was cannot be told, so the entry is found by either reading.
+        const char* raw = zip_get_name(m_archive, index, ZIP_FL_ENC_RAW);
+        if (raw && name != raw)
+            spellings.emplace_back(PartKey(CString::FromAnsi(raw).ToUtf8().str()), index);
+        // The first entry of a name wins: with "A.xml" at 0 and "a.xml" at 3, emplace ignores the
+        // second, so both spellings lead to index 0.
+        m_entries.emplace(std::move(lower), index);
+    }
+    // The same holds here: a key that a real name or an earlier entry has taken is ignored.
+    for (auto& [key, index] : spellings)
+        if (!key.empty())
+            m_entries.emplace(std::move(key), index);
     return true;
 }
 
 bool CZipReader::HasEntry(std::string_view name) const {
-    return m_entries.count(LowerAscii(name)) != 0;
+    return FindEntry(m_entries, name) != m_entries.end();
 }
 
 zip_file* CZipReader::OpenEntry(std::string_view name, unsigned flags, CString* error) const {
-    auto found = m_entries.find(LowerAscii(name));
+    const auto found = FindEntry(m_entries, name);
     if (!m_archive || found == m_entries.end()) {
         SetError(error, COXSheetText::ReaderText(L"ID_WORKBOOK_PARTMISSING", L"the part %s is missing",
                                                  {CString::FromUtf8(name)}));
@@ -145,15 +263,12 @@
     return file;
 }
 
-// The valid mask matters: libzip sets a bit only for a field it knows, and the others must not be
-// read. size and packed are written only when the answer is true.
+// size and packed are written only when the answer is true.
 bool CZipReader::PlainlyDeflated(std::string_view name, std::uint64_t& size, std::uint64_t& packed) const {
-    auto found = m_entries.find(LowerAscii(name));
     zip_stat_t stat;
     const zip_uint64_t needed =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if (!m_archive || found == m_entries.end() || zip_stat_index(m_archive, found->second, 0, &stat) != 0 ||
-        (stat.valid & needed) != needed || stat.comp_method != ZIP_CM_DEFLATE ||
+    if (!StatEntry(m_archive, m_entries, name, needed, stat) || stat.comp_method != ZIP_CM_DEFLATE ||
         stat.encryption_method != ZIP_EM_NONE)
         return false;
     size = stat.size;
@@ -310,10 +425,8 @@
 
 // size is untouched on false, so the 0 that ReadPieces sets beforehand stands.
 bool CZipReader::EntrySize(std::string_view name, std::uint64_t& size) const {
-    auto found = m_entries.find(LowerAscii(name));
     zip_stat_t stat;
-    if (!m_archive || found == m_entries.end() || zip_stat_index(m_archive, found->second, 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    if (!StatEntry(m_archive, m_entries, name, ZIP_STAT_SIZE, stat))
         return false;
     size = stat.size;
     return true;
